`nimbrelctl watch` runs until somebody sends it SIGINT or SIGTERM, so a script that wants to accept pairings for half a minute has to run it in the background and kill it. Please let the user give `watch` a duration with `--for SECONDS`, a whole number of at least 1, counted from the moment it reports that it is watching. When the time is up, it should end as it does on a stop signal, with the same exit status. Unusable durations are usage errors, and the usage message should mention the option. Without `--for`, `watch` keeps running as today.

`Watch` prints "watching" and then loops on `WaitForStopOrWake() != Woken::Stop`. The call passes no argument, and the default in `stop_signal.h` is -1, which means no limit. The loop therefore ends only on a stop signal. A wake leads to the inner loop, which takes each waiting device and answers it. `ParseWatchOptions` knows `--confirm` and `--pin`, and everything else gets the message and false, which `Watch` turns into `kExitUsage`. A user has no way to say how long pairing requests should be answered.

The wait already supports what I need. `WaitForStopOrWake` accepts a number of milliseconds and can return `Woken::TimeOut`, so I need no timer thread and no extra signal. Raising an alarm signal or calling `Wake` from a helper thread could also be made to end the loop, but either would add a second mechanism beside one that the header offers. I keep the duration out of `WatchAnswers`, because that struct describes how requests are answered and is handed to `AnswerRequest`, which has no use for a time limit. The parser fills a separate optional value instead.

Passing the full duration to every wait would be wrong. With a limit of 30 seconds, each PIN request would start another 30 seconds, and a device that asks every 20 seconds would keep the command alive indefinitely. So I fix a deadline once, on `std::chrono::steady_clock`, and compute the remaining time before each wait. The steady clock matters because a change of the system time must not stretch or shorten the watch. I take the deadline after "watching" is printed, so the time `Activate` needs does not count against the user.

The remaining time is rounded up to whole milliseconds, so that the wait does not end a fraction early, and it is held at zero once the deadline has passed. That lower bound is essential: a negative argument means no limit, so an answer that runs past the deadline would otherwise turn a limited watch into an endless one. Without `--for` the helper deliberately returns -1, which is the same value the default argument supplies today.

A request can arrive just as the time runs out. On `Woken::TimeOut` I therefore let the inner loop run once more before leaving, so a device already queued still gets its answer. A stop signal still leaves at once, as now. `device_distant.h` says each answer blocks for the stack's pairing exchange, so the command can end somewhat later than the requested duration. I accept that, because cutting off a pairing halfway would be worse. After the loop, the existing path switches the engine off and returns `kExitOk`.

Parsing has to be strict. `std::from_chars` into an `int` must consume the entire text, and the value must be at least 1, so an empty text, `0`, `-5`, `1.5` and `30s` are all refused. The upper bound is the largest `int` divided by 1000, which is 2147483 seconds with a 32-bit `int`, because the wait takes its milliseconds as an `int`. A refused value, or `--for` as the last argument, falls through to the existing usage branch. I keep the current wording of the message and append the new option to it.

Take `watch --pin 1234 --for 30`. Today the parser stores the PIN, reaches `--for`, prints the message and returns false, so the exit status is `kExitUsage`, which is 2. With the option, the limit is 30 seconds and the first wait gets at most 30000 milliseconds. If a request wakes the thread after 12 seconds and is answered immediately, the next wait gets about 18000, and the command then ends with status 0. `watch --for 0` is a usage error both before and after; only the message differs.

A test should pin down that `--for 1` ends by itself with status 0, that a request within the period is answered and does not restart the duration, and that the malformed values above give status 2. It should also check that `watch` without the option still waits for a signal. If the program prints a command summary elsewhere, it probably lists the options of `watch` and would need a separate update.

@@ -2,9 +2,14 @@
 // PIN requests of remote devices while the engine runs.
 #include "pairing_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "console.h"
 #include "engine/device/device_local.h"
@@ -29,15 +34,41 @@
     bool confirm = false;
 };
 
-// The options of `watch`; false, with a message, for anything else.
-bool ParseWatchOptions(const std::vector<std::string>& args, WatchAnswers* answers) {
+using Clock = std::chrono::steady_clock;
+
+// The longest "--for": WaitForStopOrWake takes its milliseconds as an int.
+constexpr int kMaxWatchSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A whole number of seconds from 1 to kMaxWatchSeconds; false for any other text.
+bool ParseSeconds(const std::string& text, std::optional<std::chrono::seconds>* seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxWatchSeconds) return false;
+    *seconds = std::chrono::seconds(value);
+    return true;
+}
+
+// The time left as WaitForStopOrWake takes it: -1 without a deadline, 0 once it has passed.
+int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// The options of `watch`: how it answers, and with "--for SECONDS" how long it runs; false,
+// with a message, for anything else.
+bool ParseWatchOptions(const std::vector<std::string>& args, WatchAnswers* answers,
+                       std::optional<std::chrono::seconds>* limit) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--confirm") {
             answers->confirm = true;
         } else if (args[i] == "--pin" && i + 1 < args.size() && !args[i + 1].empty()) {
             answers->pin = platform::WideFromUtf8(args[++i]);
+        } else if (args[i] == "--for" && i + 1 < args.size() && ParseSeconds(args[i + 1], limit)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "nimbrelctl: expected --pin PIN and/or --confirm\n");
+            std::fprintf(stderr, "nimbrelctl: expected --pin PIN and/or --confirm, optionally --for SECONDS\n");
             return false;
         }
     }
@@ -122,15 +153,22 @@
 
 int Watch(const std::vector<std::string>& args) {
     WatchAnswers answers;
-    if (!ParseWatchOptions(args, &answers)) return kExitUsage;
+    std::optional<std::chrono::seconds> limit;
+    if (!ParseWatchOptions(args, &answers, &limit)) return kExitUsage;
     CatchStopSignals();
     NotificationHub::PrintAll();
     PinRequestQueue requests;
     CDeviceLocal local;
     if (!Activate(local)) return kExitFailed;
     std::printf("watching\n");
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
+    bool expired = false;
     // Devices stay valid on this thread: it never runs a discovery that would forget them.
-    while (WaitForStopOrWake() != Woken::Stop) {
+    while (!expired) {
+        const Woken woken = WaitForStopOrWake(MillisecondsLeft(deadline));
+        if (woken == Woken::Stop) break;
+        expired = woken == Woken::TimeOut;  // requests already waiting are still answered
         while (CDeviceDistant* device = requests.Take()) {
             AnswerRequest(*device, answers);
             std::fflush(stdout);
